Several Text and Unicode tests would still pass if the functions they cover were wrong. The ordering samples fall in the same order by UTF-16 code unit as by code point, every diacritics result is plain ASCII, and the UTF-8 samples never touch the accepted side of a limit. Nothing checks that trimmed texts and grapheme clusters point into the argument. Strengthen these tests, along with the ones for self-assignment, the ASCII check and the character classes, so that such mistakes fail. The library's behaviour must not change, and what is checked today must stay checked.

The weakness here lies in the tests, not in the library. Each of these tests states a rule in its name or comment and then picks samples that a wrong implementation could also satisfy. I want to choose samples that separate the documented rule from its most likely mistakes, and to keep every expectation within what the headers promise.

The clearest case is `OrderingIsCodePointOrderOfTheNFCForm`. Its samples end with U+4E2D followed by U+1F600. In UTF-8 these start with the bytes E4 and F0, so they are in code-point order. In UTF-16 U+1F600 starts with the surrogate D83D, which is also greater than 4E2D. An order by UTF-16 code unit therefore passes the whole list, and that is a believable slip in a library built on ICU, whose strings are UTF-16.

Putting U+FF21 between the two settles it. Its UTF-8 form starts with EF, below F0, so by code point it comes before U+1F600. By UTF-16 unit FF21 is greater than D83D, so it would come after. With the present list both orders give the same answer; with the longer list only code-point order passes. NFC leaves U+FF21 alone, because its link to the plain letter is only a compatibility mapping.

The loop has a second gap: it only asserts that each element is less than the next. A comparison that answered "less" for any pair would satisfy it. I compare every pair in both directions instead, including each element with itself, and check `<`, `>` and `==` against the indices. The old adjacent assertions are the pairs where `j` is `i + 1`, so none of them is lost. `compareCodePoints` goes through the same pairs, and I look only at its sign, since the header promises negative, zero or positive and not a particular magnitude.

The self-assignment check uses a text holding "plain", whose bytes already are its NFC form. `Text` stores a separate NFC form only when it differs from the bytes, so that sample cannot show whether the separate form survives. Assigning a copy of `decomposed` to itself can, provided both `str()` and `normalized()` are checked. I also move a decomposed text into a target that already has a different NFC form of its own, since both parts must then be replaced together.

In `RemovingDiacritics` every expected result is ASCII: "Numero calculo", "Maria", "nandu" and "plain". A function that decomposed the text and then threw away every remaining non-ASCII byte would pass. The documented rule is NFD followed by dropping non-spacing marks, so "Łódź" must become "Łodz", because the Ł has no decomposition, and "straße 中 😀" must come back unchanged. A letter carrying two marks and an Arabic vowel sign cover the mark-dropping half beyond single Latin accents.

The header says that each grapheme cluster is a view into the argument. The present loop copies each view into a `std::string` before comparing, so it only sees the contents. I track a byte offset and require each view to start exactly there, which also shows that the clusters follow one another without a gap. I use `EXPECT_TRUE` on the pointer comparison so that the failure message does not print raw character pointers as text.

The same list can take three more shapes of cluster. Two adjacent flags must split into pairs of regional indicators, not stay one run. A syllable written as three conjoining Hangul letters must stay whole, and a combining accent at the very start has nothing to join, so it stands alone before the "a". All three follow from the Unicode rules for extended grapheme clusters, which the header names.

The trimming tests have the same view question, plus one about the sets. The only line breaks shown to survive `trimBlanks` there are the ASCII ones, although U+2028, U+2029 and U+0085 are line breaks too and are not blanks. I check each of them on both ends with both functions, and add U+3000 as a space separator that `trimBlanks` must remove.

For the view check I build a text from a no-break space, a space, "x", U+2028, "y", a space, a line feed and a no-break space. `trimBlanks` must stop at the line feed and keep "y", the space and the line feed; `trimBlanksAndLineBreaks` must stop at "y". Both results start three bytes into the argument, since the no-break space takes two bytes and the space one. U+2028 stays in the middle because trimming touches only the ends. I do not check the address of an empty result, because the header promises nothing useful there.

`isAscii` is only ever given whole strings, so every call starts at the beginning of a buffer and ends just before its terminating zero. A word-wise check that read a little past the end would meet that harmless zero. Views into the same string are stricter: the part before the high byte and the part after it must both be ASCII, even though the high byte lies right next to them. Starting the view at each later offset up to that byte must still report it, which covers starts that do not fall on a word boundary. With at most 20 bytes per text, the extra loop stays cheap.

For the character classes, a predicate needs refusals as well as acceptances, and the lines around `isNumericChar` give it a numeral, not something to turn away. I pass letters to the numeric and white-space predicates, numerals to the alphabetic and white-space ones, and spaces to the alphabetic and numeric ones. U+200B is worth a line of its own: its name says space, but it does not have the White_Space property. Letters whose script gives them a numeric value are left out, because they would test a finer point than this one.

`isValidUTF8` rejects an encoded surrogate and a value above U+10FFFF, yet the accepted sample "plain ñ 😀" contains neither the lead byte ED nor F4. Code that refused those lead bytes outright would pass. U+D7FF, U+E000 and U+10FFFF sit just on the accepted side of these limits. Overlong forms are missing as well, so I pair the first code point of each multi-byte length with the last overlong sequence below it: C2 80 is accepted and C1 BF refused, and likewise for three and four bytes. The rejected samples there also consist of nothing but the bad sequence, so I add ill-formed bytes at the start, in the middle and at the end of an otherwise plain text.

I considered separate tests for these points, but each one is the missing half of a claim that an existing test already makes, so it belongs next to it. Everything asserted follows from the header comments or from the Unicode definitions they cite. I have not run the tests, so a failure on first run would need a look at the implementation before anyone relaxes the expectation.

@@ -47,6 +47,17 @@
   const Text& same = assigned;
   assigned = same;
   EXPECT_EQ(assigned.str(), "plain");
+  // Assigning a text to itself also keeps an NFC form that differs from its bytes.
+  Text selfAssigned(decomposed);
+  const Text& itself = selfAssigned;
+  selfAssigned = itself;
+  EXPECT_EQ(selfAssigned.str(), kDecomposed);
+  EXPECT_EQ(selfAssigned.normalized(), kPrecomposed);
+  // Moving into a text replaces both its bytes and its NFC form.
+  Text target("e\xCC\x81");
+  target = Text(kDecomposed);
+  EXPECT_EQ(target.str(), kDecomposed);
+  EXPECT_EQ(target.normalized(), kPrecomposed);
 
   Text moved(std::move(copy));
   EXPECT_EQ(moved, decomposed);
@@ -63,10 +74,22 @@
 }
 
 TEST(Text, OrderingIsCodePointOrderOfTheNFCForm) {
-  // "Z" (U+005A) < "a" (U+0061) < "é" (U+00E9) < "ž" (U+017E) < "中" (U+4E2D) < "😀" (U+1F600)
-  const std::vector<Text> sorted = {"Z", "a", "e\xCC\x81", "\xC5\xBE", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    EXPECT_LT(sorted[i], sorted[i + 1]) << i;
+  // "Z" (U+005A) < "a" (U+0061) < "é" (U+00E9) < "ž" (U+017E) < "中" (U+4E2D) < "Ａ" (U+FF21)
+  // < "😀" (U+1F600). By UTF-16 code units "😀" would come before "Ａ": it starts with D83D.
+  const std::vector<Text> sorted = {"Z", "a", "e\xCC\x81", "\xC5\xBE", "\xE4\xB8\xAD",
+                                    "\xEF\xBC\xA1", "\xF0\x9F\x98\x80"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const Text& a = sorted[i];
+      const Text& b = sorted[j];
+      EXPECT_EQ(a < b, i < j) << i << " " << j;
+      EXPECT_EQ(a > b, i > j) << i << " " << j;
+      EXPECT_EQ(a == b, i == j) << i << " " << j;
+      // The function on plain UTF-8 texts gives the same order.
+      const int order = compareCodePoints(a, b);
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " " << j;
+    }
   }
   // The decomposed "é" orders by its NFC form (U+00E9), after "f" (U+0066).
   EXPECT_LT(Text("f"), Text("e\xCC\x81"));
@@ -99,6 +122,12 @@
   EXPECT_EQ(removingDiacritics("Mari\xCC\x81" "a"), "Maria");
   EXPECT_EQ(removingDiacritics("ñandú"), "nandu");
   EXPECT_EQ(removingDiacritics("plain"), "plain");
+  // Only the marks go: a letter loses all of its marks, and one that has none stays as it is,
+  // in ASCII or not.
+  EXPECT_EQ(removingDiacritics("ti\u1EBFng"), "tieng");  // circumflex and acute on one letter
+  EXPECT_EQ(removingDiacritics("Łódź"), "Łodz");         // the stroke of "Ł" is no mark
+  EXPECT_EQ(removingDiacritics("straße 中 😀"), "straße 中 😀");
+  EXPECT_EQ(removingDiacritics("\u0628\u064E"), "\u0628");  // an Arabic vowel sign is a mark
 }
 
 TEST(Unicode, GraphemeClusters) {
@@ -114,10 +143,20 @@
       {"x" + kDecomposed, {"x", "M", "a", "r", "i\xCC\x81", "a"}},
       {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "!"}},  // thumbs up + skin tone
       {"a\xFF" "b", {"a", "\xFF", "b"}},  // an ill-formed byte is one character of its own
+      // Two flags: regional indicators join in pairs, not in one run.
+      {"\U0001F1EA\U0001F1F8\U0001F1EB\U0001F1F7", {"\U0001F1EA\U0001F1F8", "\U0001F1EB\U0001F1F7"}},
+      {"\u1112\u1161\u11AB", {"\u1112\u1161\u11AB"}},  // a Hangul syllable in three letters
+      {"\u0301a", {"\u0301", "a"}},  // a mark with nothing before it
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (std::string_view v : graphemeClusters(c.text)) got.emplace_back(v);
+    std::size_t at = 0;
+    for (std::string_view v : graphemeClusters(c.text)) {
+      // Each cluster is a view into the text itself, right after the one before it.
+      EXPECT_TRUE(v.data() == c.text.data() + at) << c.text << " at " << at;
+      at += v.size();
+      got.emplace_back(v);
+    }
     EXPECT_EQ(got, c.clusters) << c.text;
   }
 }
@@ -129,6 +168,23 @@
   EXPECT_EQ(trimBlanksAndLineBreaks("\r\n\t x \v\f" + lineSep + nel), "x");
   EXPECT_EQ(trimBlanksAndLineBreaks(" \n "), "");
   EXPECT_EQ(trimBlanks("\xC3\xA9"), "\xC3\xA9");
+
+  // Beyond ASCII too, a space separator is a blank and a line break is not.
+  const std::string ideographicSpace = "\xE3\x80\x80", paragraphSep = "\xE2\x80\xA9";
+  EXPECT_EQ(trimBlanks(ideographicSpace + "x" + ideographicSpace), "x");
+  for (const std::string& lineBreak : {lineSep, paragraphSep, nel}) {
+    EXPECT_EQ(trimBlanks(lineBreak + "x" + lineBreak), lineBreak + "x" + lineBreak);
+    EXPECT_EQ(trimBlanksAndLineBreaks(lineBreak + "x" + lineBreak), "x");
+  }
+
+  // Only the ends are trimmed, and the result is a view into the argument.
+  const std::string padded = nbsp + " x" + lineSep + "y \n" + nbsp;
+  const std::string_view noBlanks = trimBlanks(padded);
+  EXPECT_EQ(noBlanks, "x" + lineSep + "y \n");
+  EXPECT_TRUE(noBlanks.data() == padded.data() + 3);  // after the two bytes of nbsp and a space
+  const std::string_view noLineBreaks = trimBlanksAndLineBreaks(padded);
+  EXPECT_EQ(noLineBreaks, "x" + lineSep + "y");
+  EXPECT_TRUE(noLineBreaks.data() == padded.data() + 3);
 }
 
 TEST(Unicode, AsciiCheckSeesANonAsciiByteAnywhere) {
@@ -141,6 +197,14 @@
         std::string text = plain;
         text[at] = high;
         EXPECT_FALSE(isAscii(text)) << length << " " << at;
+        // The bytes next to a view are not part of it.
+        const std::string_view whole = text;
+        EXPECT_TRUE(isAscii(whole.substr(0, at))) << length << " " << at;
+        EXPECT_TRUE(isAscii(whole.substr(at + 1))) << length << " " << at;
+        // The byte is seen from every start before it, on a word boundary or not.
+        for (std::size_t start = 1; start <= at; ++start) {
+          EXPECT_FALSE(isAscii(whole.substr(start))) << length << " " << at << " " << start;
+        }
       }
     }
   }
@@ -170,6 +234,21 @@
   EXPECT_TRUE(isWhiteSpace(U'\u00A0'));
   EXPECT_TRUE(isWhiteSpace(U'\n'));
   EXPECT_FALSE(isWhiteSpace(U'x'));
+  // Each class turns away the members of the other two, in ASCII and beyond.
+  for (const char32_t letter : {U'x', U'ñ', U'中'}) {
+    EXPECT_FALSE(isNumericChar(letter)) << static_cast<int>(letter);
+    EXPECT_FALSE(isWhiteSpace(letter)) << static_cast<int>(letter);
+  }
+  for (const char32_t numeral : {U'7', U'\u00B2', U'\u00BD', U'\u0663'}) {
+    EXPECT_FALSE(isAlphabetic(numeral)) << static_cast<int>(numeral);
+    EXPECT_FALSE(isWhiteSpace(numeral)) << static_cast<int>(numeral);
+  }
+  for (const char32_t space : {U' ', U'\n', U'\u00A0', U'\u3000'}) {
+    EXPECT_TRUE(isWhiteSpace(space)) << static_cast<int>(space);
+    EXPECT_FALSE(isAlphabetic(space)) << static_cast<int>(space);
+    EXPECT_FALSE(isNumericChar(space)) << static_cast<int>(space);
+  }
+  EXPECT_FALSE(isWhiteSpace(U'\u200B'));  // the zero width space is not White_Space
 }
 
 TEST(Unicode, Utf8Validity) {
@@ -177,6 +256,25 @@
   EXPECT_FALSE(isValidUTF8("\xC3"));
   EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));  // an encoded surrogate
   EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  // The nearest code points on the other side of those limits are well-formed.
+  EXPECT_TRUE(isValidUTF8("\xED\x9F\xBF"));      // U+D7FF, right before the surrogates
+  EXPECT_TRUE(isValidUTF8("\xEE\x80\x80"));      // U+E000, right after them
+  EXPECT_TRUE(isValidUTF8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  // Only the shortest form of a code point is well-formed: the first code point that needs
+  // each length, and the one before it written in as many bytes.
+  const std::pair<const char*, const char*> lengths[] = {
+      {"\xC2\x80", "\xC1\xBF"},                  // U+0080 and U+007F
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800 and U+07FF
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000 and U+FFFF
+  };
+  for (const auto& [shortest, overlong] : lengths) {
+    EXPECT_TRUE(isValidUTF8(shortest)) << shortest;
+    EXPECT_FALSE(isValidUTF8(overlong)) << overlong;
+  }
+  // Ill-formed bytes count wherever they stand in the text.
+  EXPECT_FALSE(isValidUTF8("\x80plain"));
+  EXPECT_FALSE(isValidUTF8("pla\xC3 in"));
+  EXPECT_FALSE(isValidUTF8("plain\xE2\x80"));
   // Ill-formed text still works as a key: it compares by its repaired form.
   EXPECT_EQ(Text("a\xFF"), Text("a\xEF\xBF\xBD"));
 }
